Some removal checks in the PrivateTempDir tests can pass although nothing was removed. After `remove_tree` is called on a link, only the link's target is checked, so a link left behind goes unnoticed. The text helper ignores a failed write, and a file that was never made then counts as removed. Make these tests fail in both situations. Also cover links to a file and to nothing, a whole folder that can be removed, and the removable part of a partly locked folder, including its removal once permission is restored. `remove_tree` itself must not change.

The contract of `remove_tree` has two halves: it returns a value, and it changes the disk. The present link case checks the value and then looks at the wrong entry. It creates `link` pointing at `target`, expects `remove_tree` on `link` to return true, and then expects `target/t.txt` to exist. No line asks whether `link` itself is gone.

Suppose `remove_tree` returned true for a link and did nothing at all. Under the present lines the first expectation sees true, the second sees that `target/t.txt` exists, and the case passes with `link` still in place. The new lines ask about `link` between those two expectations, so the leftover entry makes the case fail. With a correct `remove_tree`, `link` is absent and `target/t.txt` is present, and the case passes as before.

The second weakness is in `write_text`. It streams the text into a temporary `std::ofstream` and discards the stream without looking at its state. A stream that cannot open its file only sets its fail bit, so the helper returns normally. That matters because `remove_tree` counts a path that does not exist as success, which this test also states.

Take the plain file case with a failed write of `file`. Today `write_text` returns, `remove_tree` gets a missing path and returns true, and `fs::exists` returns false, which is what the test expects. The case passes although no file ever existed. With the new helper the failed write throws `std::runtime_error` naming the path, and googletest reports the test as failed before `remove_tree` is called.

I throw from the helper rather than put an `ASSERT_` macro in it. A fatal assertion in a void helper only returns from the helper, so the test body would carry on with the missing file unless every call were wrapped. An exception ends the test at the right point and leaves the call sites as they are. It also lets the `PrivateTempDir` objects already constructed run their destructors. The stream has to be closed before its state is read, because buffered text may reach the file only at that moment, and a write error at that point would otherwise be missed.

For the question of whether an entry is gone, `fs::exists` on a path is not enough, because it follows links. A link whose target is missing looks absent to it even while the link is on disk. The test that destroys a `PrivateTempDir` already handles this by passing `fs::symlink_status(path)` to `fs::exists`. I give that expression a name, `is_present`, and use it there and in the `remove_tree` cases, so that the reason is explained once. The comment that explained it at the old place moves to the helper.

The dangling link is then worth a case of its own. With `dangling` pointing at `nowhere`, an implementation that looked through the link would take the path for a missing one and return true without unlinking anything. A check with `fs::exists` would return false in that situation and accept the leftover, while `is_present` returns true and exposes it. The header says that a link is removed as a link, so the expected result is a true return and no entry left. A link to a regular file gets a case as well, because the present one only uses a link to a folder.

The test's name promises trees, yet the only folder in these lines that is handed to `remove_tree` is `locked`, where the expected result is false. I want a folder that can be removed completely: nested folders, a file at the top, and a link to `target` inside. The return value must be true, `tree` must be gone, and `target/t.txt` must remain. This also checks the true result for a folder directly, which a test that only destroys a `PrivateTempDir` cannot do, because a destructor returns nothing.

The locked case has a similar gap. It expects false and expects `x` to survive, which an implementation that gave up immediately would also satisfy. The header promises that what could be removed is gone. I therefore put a file and a second folder beside `in`. The folder `locked` keeps its write permission, so both can be unlinked even though `x` cannot. After the call both must be absent while `x` is still there.

There is a limit to what this shows. The order in which a directory lists its entries is not specified, so I cannot force `in` to come first. An implementation that stopped at the first failure could still pass if both neighbours happened to be listed before `in`. Having a file and a folder there makes that less likely, and the expectations hold for a correct implementation in any order, so the case cannot become flaky.

Once permission on `in` is restored, the present lines leave the rest to the cleanup of `base`. I prefer to call `remove_tree` on `locked` again and expect true and no entry. That shows that a partly removed tree can be finished by a second call, and it also confirms that missing write permission was what held `x` back. The whole block stays under the `geteuid` condition, because root is not stopped by the missing permission.

All the expectations follow from the header's description, so they should hold with `remove_tree` as it is. The existing expectations stay, although two of them now ask through `is_present`. The only new include is `<stdexcept>`, for the exception type. The comment at the top of the file lists what `remove_tree` is checked on, so it has to name the new cases too.

@@ -3,7 +3,8 @@
  * the folder TMPDIR names, that create_in throws std::system_error where it cannot make one, and
  * that destroying the object removes the tree without touching what its links point to. ScopedEnv
  * steers the location by setting or clearing variables for one scope. remove_tree is checked on a
- * file, a link, a missing path and a tree it can only partly remove.
+ * file, links to a folder, to a file and to nothing, a missing path, a whole tree and a tree it can
+ * only partly remove. What it removes must be gone from the disk, whatever it returns.
  */
 #include "platform/private_temp_dir.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,9 +47,22 @@
     std::optional<std::string> old_;
 };
 
+// Writes text to path, making the folders above it first. Throws when the text cannot be written:
+// remove_tree counts a missing path as success, so a file that was never made would let a removal
+// check pass with nothing to remove.
 void write_text(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Whether path itself names an entry: a file, a folder or a link. fs::exists(path) would follow a
+// link and report a leftover one as gone when its target is missing.
+bool is_present(const fs::path& path) {
+    return fs::exists(fs::symlink_status(path));
 }
 
 // "{XXXXXXXX-XXXX-4XXX-YXXX-XXXXXXXXXXXX}" with upper-case hexadecimal digits, a version-4
@@ -114,8 +129,7 @@
         auto moved = std::move(d);
         EXPECT_TRUE(fs::exists(path / "a" / "b" / "c.txt"));
     }
-    // symlink_status makes a leftover link at path count as existing too.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+    EXPECT_FALSE(is_present(path));
     EXPECT_TRUE(fs::exists(outside.path() / "keep.txt"));
     EXPECT_TRUE(fs::exists(outside.path() / "sub" / "deep.txt"));
 }
@@ -124,12 +138,32 @@
     auto base = PrivateTempDir::create();
     write_text(base.path() / "file", "f");
     EXPECT_TRUE(remove_tree((base.path() / "file").string()));
-    EXPECT_FALSE(fs::exists(base.path() / "file"));
+    EXPECT_FALSE(is_present(base.path() / "file"));
 
     // A link given as the path itself is removed, never its target.
     write_text(base.path() / "target" / "t.txt", "t");
     fs::create_directory_symlink(base.path() / "target", base.path() / "link");
     EXPECT_TRUE(remove_tree((base.path() / "link").string()));
+    EXPECT_FALSE(is_present(base.path() / "link"));
+    EXPECT_TRUE(fs::exists(base.path() / "target" / "t.txt"));
+
+    // The same holds for a link to a file.
+    fs::create_symlink(base.path() / "target" / "t.txt", base.path() / "filelink");
+    EXPECT_TRUE(remove_tree((base.path() / "filelink").string()));
+    EXPECT_FALSE(is_present(base.path() / "filelink"));
+    EXPECT_TRUE(fs::exists(base.path() / "target" / "t.txt"));
+
+    // A link to nothing is still an entry to remove, not a missing path.
+    fs::create_symlink(base.path() / "nowhere", base.path() / "dangling");
+    EXPECT_TRUE(remove_tree((base.path() / "dangling").string()));
+    EXPECT_FALSE(is_present(base.path() / "dangling"));
+
+    // A folder goes with everything below it, but a link in it goes without its target.
+    write_text(base.path() / "tree" / "top.txt", "top");
+    write_text(base.path() / "tree" / "a" / "b" / "c.txt", "c");
+    fs::create_directory_symlink(base.path() / "target", base.path() / "tree" / "a" / "link");
+    EXPECT_TRUE(remove_tree((base.path() / "tree").string()));
+    EXPECT_FALSE(is_present(base.path() / "tree"));
     EXPECT_TRUE(fs::exists(base.path() / "target" / "t.txt"));
 
     // A path that does not exist counts as success.
@@ -138,14 +172,22 @@
     // A folder whose entries cannot be removed is reported, and left.
     if (::geteuid() != 0) {
         write_text(base.path() / "locked" / "in" / "x", "x");
+        // locked itself stays writable, so what lies beside in can be removed.
+        write_text(base.path() / "locked" / "beside.txt", "b");
+        write_text(base.path() / "locked" / "open" / "y", "y");
         // Without write permission on in, its entry x cannot be unlinked, so removal must report
         // false and leave x.
         fs::permissions(base.path() / "locked" / "in",
                         fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_FALSE(remove_tree((base.path() / "locked").string()));
         EXPECT_TRUE(fs::exists(base.path() / "locked" / "in" / "x"));
-        // Permission is given back so that base can still remove its tree.
+        // The failure in one folder does not keep the rest: what could be removed is gone.
+        EXPECT_FALSE(is_present(base.path() / "locked" / "beside.txt"));
+        EXPECT_FALSE(is_present(base.path() / "locked" / "open"));
+        // Once permission is given back, a second call removes what was left.
         fs::permissions(base.path() / "locked" / "in", fs::perms::owner_all);
+        EXPECT_TRUE(remove_tree((base.path() / "locked").string()));
+        EXPECT_FALSE(is_present(base.path() / "locked"));
     }
 }
 
